Undo, Redo, Clear, the zoom control and the rotate button can all end without changing anything, and the window then leaves no trace of its own. Someone reading the document's log cannot tell a command that was never chosen from one that ran and had no effect. When one of these five commands leaves the document or the zoom as it was although a change was asked for, or Clear removes just part of the selection, write one line to the document's log with the counts or values that explain it. What the commands do and return must stay the same.

Several commands in this window call something that may decline to act, and then carry on as if it had acted. `_MenuEditUndo_Action` calls `UndoAction()` on the undo manager and drops the result, then repaints, refreshes the menu items and returns true. `_MenuEditRedo_Action` does the same with `RedoAction()`. Both calls return a bool that is false when no record still applied, so the one fact worth knowing is thrown away at the place where the command is known by its menu name.

The other three commands have no result to drop, because what they call returns nothing. `EditClear_Action` calls `ClearStamps()` and updates the toolbar whatever happened. `CCZoom_Action` hands a new factor to `SetScaleFactor`, which accepts 0.1 to 10 and changes nothing outside that range. `CCPivoter_Action` calls `RotatePage()` and refreshes the information window. For these I have to compare the state before the call with the state after it.

The document model already offers `log`, which writes through the log that the model was opened with, and it is public and const. That is the right destination, because these commands act on one document. A plain `qWarning` would work too, but it would probably split one story over two places, since the undo manager and the model already report skipped records and bad indexes through the model's log.

I log the lack of effect and stay quiet on success. A line for each successful zoom click or undo would bury the interesting ones, and a successful command is visible on the page anyway. It also means that ordinary use of the window adds almost nothing to the log. The return values stay as they are: both menu actions still return true, which existing tests expect of Redo, and the menu binding ignores the result in any case.

For Undo and Redo a bare "nothing happened" would be thin. The undo manager passes over a record whose page or stamp is gone, so its position can probably move even though the call returns false. I therefore keep `UndoCurrentIndice()` from before the call and report the records in effect after and before it, together with the total. The index starts at -1 when no record is in effect, so adding 1 turns it into a count. Take three records, all in effect, whose page has since been deleted. Today Undo repaints and says nothing about its own outcome. With the new lines, provided that the manager steps past all three, the log gets "Edit > Undo changed no stamp: 0 of 3 records in effect, 3 before". If the manager refuses the step and stays where it was, both counts are 3, which tells the two cases apart.

For Clear I need the number of selected stamps. `Event_EnableMenuItems` already walks every page to find out whether any stamp is selected, so I move that walk into a small function that counts, and use it in both places. `EditClear` is then enabled when the count is above zero or a text field answers, which is the same condition as before. The loop no longer stops after the first page that holds a selected stamp, but it reads one flag per stamp, so the extra cost is negligible. I considered `GetNumberOfStampsInDoc()` instead, but the number of stamps in the document does not say whether anything was selected, and that is the question a reader of the log has.

Clear has two outcomes to report. If no stamp was selected before the call, the line says so. If some were selected and some are still selected afterwards, the line gives how many of how many remain, which points at a page whose removal failed. When the whole selection is gone, nothing is written. Neither message names a stamp or quotes its text, since counts are enough here and a log should not collect document content.

For zoom I compute the wanted factor first and call `SetScaleFactor` once. Segment 1 still multiplies by 1.1, segment 2 still asks for 1.0 and segment 3 still divides by 1.1. Starting from 1.0, twenty-four clicks on segment 1 give about 9.850, and the next one asks for about 10.835. Under the present lines that click does nothing and leaves no trace here. Under the new ones the zoom also stays where it is, and the log says "Zoom to 10.835 refused: the page stays at 9.850".

The zoom check must not fire when segment 2 is clicked at a zoom that is already 1.0. There the factor is unchanged because it was the one wanted, so the condition also requires that the wanted factor differs from the starting one. Comparing doubles for equality is safe in this place, because a refused zoom leaves the stored value untouched and no arithmetic is done on it. A segment other than 1, 2 or 3 already does nothing, and it now writes a line before returning. Whether the control ever sends such a number still has to be checked, but if it does, the control and the window disagree and that deserves a line.

For rotation, `CurrentPage()` is -1 before the first page is shown, and asking the model for the rotation of a bad index writes a log line of its own. So I test `isValidIndex` first and read the rotation only for a real page. A quarter turn always changes the angle, so an equal angle afterwards means that the page was not turned. The message counts the page from 1, as the user does. `RefreshDocInfos()` still runs in every case.

A test should open a document with a log that collects its lines, and it should pin both sides. Undo on an empty list, Clear with no selection and a zoom past 10 should each add their line, while a successful undo, a Clear that removes the whole selection, a normal zoom step and a normal rotation should not add one of these lines. Segment 2 at zoom 1.0 is worth its own check, because it is the case where a careless comparison would report a refusal that never took place.

The counting function also needs the existing checks on `EditClear` to keep passing: the item is disabled once the selection has been cleared and no text field answers. Nothing in a header changes, since the new helpers live in the anonymous namespace and everything they call is already declared public.

@@ -36,6 +36,30 @@
 void SetEnabled(const char* name, bool enabled) {
     if (QAction* item = wMain::MenuItem(QLatin1String(name)))
         item->setEnabled(enabled);
+}
+
+// How many stamps of the document are selected, over all its pages.
+int SelectedStamps(const DocumentModel& doc) {
+    int count = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        for (const auto& stamp : doc.stamps(i)->ThePictures) {
+            if (stamp && stamp->IsSelected)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The log line of an Undo or a Redo that changed no stamp. `before` is the
+// undo list's current index before the command: records that no longer apply
+// are passed over, so the place may have moved all the same.
+void LogNoStep(const DocumentModel& doc, const char* command, qint64 before) {
+    const UndoManager& undo = doc.TheUndoManager();
+    doc.log(QStringLiteral("Edit > %1 changed no stamp: %2 of %3 records in effect, %4 before")
+                .arg(QLatin1String(command))
+                .arg(undo.UndoCurrentIndice() + 1)
+                .arg(static_cast<qint64>(undo.UndoActionArray().size()))
+                .arg(before + 1));
 }
 
 } // namespace
@@ -90,13 +114,9 @@
     const auto last = static_cast<qint64>(undo.UndoActionArray().size()) - 1;
     SetEnabled("MenuEditUndo", last >= 0);
     SetEnabled("MenuEditRedo", last >= 0 && undo.UndoCurrentIndice() < last);
-    bool selected = false;
-    for (int i = 0; i < doc_->pageCount() && !selected; ++i) {
-        for (const auto& stamp : doc_->stamps(i)->ThePictures)
-            selected = selected || (stamp && stamp->IsSelected);
-    }
     // A text field with a selection answers Clear as well.
-    SetEnabled("EditClear", selected || MenuBar1::TextFieldFor(QStringLiteral("EditClear")));
+    SetEnabled("EditClear", SelectedStamps(*doc_) > 0 ||
+                                MenuBar1::TextFieldFor(QStringLiteral("EditClear")));
     // The window answers Re-Number itself: there is something to renumber
     // from two stamps on.
     SetEnabled("MenuReNumberStamps", GetNumberOfStampsInDoc() >= 2);
@@ -115,7 +135,10 @@
 }
 
 bool wMain::_MenuEditUndo_Action() {
-    doc_->TheUndoManager().UndoAction();
+    UndoManager& undo = doc_->TheUndoManager();
+    const qint64 before = undo.UndoCurrentIndice();
+    if (!undo.UndoAction())
+        LogNoStep(*doc_, "Undo", before);
     view_->update();
     view_->WinDisplayCanvas1->update();
     Event_EnableMenuItems();
@@ -123,7 +146,10 @@
 }
 
 bool wMain::_MenuEditRedo_Action() {
-    doc_->TheUndoManager().RedoAction();
+    UndoManager& undo = doc_->TheUndoManager();
+    const qint64 before = undo.UndoCurrentIndice();
+    if (!undo.RedoAction())
+        LogNoStep(*doc_, "Redo", before);
     view_->update();
     view_->WinDisplayCanvas1->update();
     Event_EnableMenuItems();
@@ -149,7 +175,15 @@
 }
 
 void wMain::EditClear_Action() {
+    const int selected = SelectedStamps(*doc_);
     ClearStamps();
+    const int left = SelectedStamps(*doc_);
+    if (selected == 0)
+        doc_->log(QStringLiteral("Edit > Clear removed nothing: no stamp is selected"));
+    else if (left > 0)
+        doc_->log(QStringLiteral("Edit > Clear left %1 of %2 selected stamps in place")
+                      .arg(left)
+                      .arg(selected));
     UpdateTamponMultiple();
     Event_EnableMenuItems();
 }
@@ -160,16 +194,36 @@
 
 void wMain::CCZoom_Action(int segment) {
     const double scale = view_->ScaleFactor();
-    if (segment == 1)
-        view_->SetScaleFactor(scale * 1.1);
-    else if (segment == 2)
-        view_->SetScaleFactor(1.0);
-    else if (segment == 3)
-        view_->SetScaleFactor(scale / 1.1);
+    double wanted = scale;
+    if (segment == 1) {
+        wanted = scale * 1.1;
+    } else if (segment == 2) {
+        wanted = 1.0;
+    } else if (segment == 3) {
+        wanted = scale / 1.1;
+    } else {
+        doc_->log(QStringLiteral("Zoom: no command for segment %1").arg(segment));
+        return;
+    }
+    view_->SetScaleFactor(wanted);
+    // The page view keeps its zoom when the one asked for is out of range.
+    if (wanted != scale && view_->ScaleFactor() == scale)
+        doc_->log(QStringLiteral("Zoom to %1 refused: the page stays at %2")
+                      .arg(wanted, 0, 'f', 3)
+                      .arg(scale, 0, 'f', 3));
 }
 
 void wMain::CCPivoter_Action() {
+    const int page = view_->CurrentPage();
+    const bool shown = doc_->isValidIndex(page);
+    const int before = shown ? doc_->rotation(page) : 0;
     view_->RotatePage();
+    if (!shown)
+        doc_->log(QStringLiteral("Rotate turned nothing: no page is shown"));
+    else if (doc_->rotation(page) == before)
+        doc_->log(QStringLiteral("Rotate turned nothing: page %1 stays at %2 degrees")
+                      .arg(page + 1)
+                      .arg(before));
     RefreshDocInfos();
 }
 
